When an LPM table's tread plan holds more values than there are prefix tables to take them, `doUpdateLpmTblCtx` leaves the rest unused and says nothing about them. A plan that doesn't fit the chip's layout therefore goes unnoticed. After a walk that leaves plan values over, I want one trace line at level 3. It should name the table id, the number of prefix tables that took a tread, stand at tread 16 or are not valid, and each unused value with its index and resulting tread. A used-up plan adds no line. Treads, assertions and level 1 and 2 texts stay the same.

The walk in `doUpdateLpmTblCtx` goes over the prefix tables and keeps `cfgIdx`, the number of those that have taken a tread so far. `rewriteTread` returns true when a prefix table takes one, and the loop then increments `cfgIdx`. After the last slot the function simply ends. At that point `cfgIdx` says how far into the plan the walk got, but nobody compares it with what the plan holds.

A plan that is too short is handled strictly: `assertMember` runs before the plan's value is read, and it ends the process. The opposite mismatch is silent. If the plan was made for more prefix tables than are live and away from tread 16, the remaining values have no effect and leave no sign. That is legal, so it must not become an assertion, but whoever compares a plan with a chip's layout should be able to see it.

Take table 50 with a plan of value 1 at index 0, 255 at index 1 and 9 at index 31. Slot 0 is valid at tread 3, slot 1 is valid at tread 16, and the other 30 of the 32 slots are not valid. Under the present lines slot 0 gets 16 + 1 = 17, slot 1 is skipped, and the values at indices 1 and 31 are never mentioned.

With the new lines slot 0 still gets 17 and slot 1 still stays at 16. After the loop there is one more trace, whose text is " tblGuid 50 taken 1 at first tread 1 not valid 30 unused 1/271 31/25". The pairs are the plan's index and the tread it would have given, so 271 is 16 + 255 and 25 is 16 + 9. That is the same kind of number as the new tread in the existing level 1 text, so the two can be compared directly.

Listing the unused values alone would show that there is a surplus, but not why. There are two ways for a slot to take nothing: it is not valid, or it stands at `firstTread`. The present condition joins both in one `return false`, so the loop can't tell them apart. I split that condition and count each case in a small `Tally`, together with the number that took a tread. A reader then sees at once whether slots are missing or are standing at 16.

With the tally in place, the boolean result of `rewriteTread` has no purpose left. The function takes the tally by reference and becomes `void`. Inside it, `cfgIdx` is a local copy of `numTaken`, read before the increment, so the traces and `assertMember` keep working with the same value as before. The increment comes last, after the tread is stored, which matches the present order, where the caller increments after the function returns true.

To find the surplus I only need to look from index `numTaken` upwards. Each index below that has passed `assertMember` and been taken, so none of those can be unused. The upper end is `TreadIndex::invalid`, as in the walk itself. The plan may have gaps, as the example with index 31 shows, so the search must not stop at the first index that is missing. If `numTaken` has reached the upper end, the loop body doesn't run and no `TreadIndex` out of range is made.

The plan's value must be read only where `isMember` holds, since what the accessor does for a missing index would still have to be checked. `unusedIndices` therefore collects just the members, and the trace reads the values of those alone. The sum of `firstTread` and the value now has two users, so it moves into `treadOf`. Otherwise the trace and the rewrite could drift apart in how they turn a plan value into a tread.

I considered emitting a summary after every walk. That would put a line into the trace for each plan that fits exactly, which is noise, and it would count one more passed trace site on the facility each time. Emitting only when something is left over keeps the line meaningful. The price is that the search runs even when nobody is tracing, but it is 32 membership questions at most, and the vector allocates only when there is a surplus.

Level 3 is a deliberate choice. Levels 1 and 2 already carry the per-slot lines, and traces have no clock in them precisely so that two runs compare. A new line at level 1 or 2 would disturb comparisons for people who enable just those. Someone who enables all levels will see the new line, and whether anything compares the complete output of such a run still has to be checked.

An invalid plan needs no treatment. `validPlan` returns null, the function returns before the tally exists, and no surplus is reported for a plan that isn't used at all. A plan that is too short never reaches the new trace either, since the assertion ends the process during the walk. `doUpdateLpmTblCtx` keeps its signature, and the callers that pass the V4 and V6 contexts in turn can tell the two lines apart by the table id.

A test should enable level 3, run the example above, and pin the text along with the unchanged treads 17 and 16. A second case with a plan that is used up exactly should expect no line at level 3. A third, with no prefix table valid and one plan value, should report 0 taken, 32 not valid and index 0 as unused. A V6 case is worth having too, because it goes through the other `Plan` and should show 51 as the table id.

@@ -1,4 +1,4 @@
-// The walk over the prefix tables, and what it says where the plan is too short.
+// The walk over the prefix tables, and what it says where the plan is too short or too long.
 #include "XpLib/XpTableManSmTreads.h"
 
 #include "Xdk/LpmTableContext.h"
@@ -7,6 +7,7 @@
 #include "XpLib/XpTableManSmTrace.h"
 
 #include <iostream>
+#include <vector>
 
 namespace Kestrel {
 
@@ -51,9 +52,21 @@
   moxAssert(false, plan.assertion, in);
 }
 
-// Gives the prefix table of slot `i` the tread that the plan has for `cfgIdx`, the number of those
-// before it that took one.  True if it takes one too.
-bool rewriteTread(xpLpmPrefixTable& prefixTable, TreadIndex i, U32 cfgIdx, Plan const& plan,
+// The tread that the plan gives for `cfgIdx`, which must be a member of it.
+U32 treadOf(Plan const& plan, LpmTreadCfg const& cfg, TreadIndex cfgIdx) {
+  return firstTread + (cfg.*plan.tread)(cfgIdx);
+}
+
+// What the walk has made of the prefix tables so far.
+struct Tally {
+  U32 numTaken = 0;         ///< took a tread; also the plan's index for the next that takes one
+  U32 numAtFirstTread = 0;  ///< valid, but at `firstTread`
+  U32 numNotValid = 0;
+};
+
+// Gives the prefix table of slot `i` the tread that the plan has for the number of those before it
+// that took one, unless it is to take none.  Counts it in `tally` either way.
+void rewriteTread(xpLpmPrefixTable& prefixTable, TreadIndex i, Tally& tally, Plan const& plan,
                   LpmTreadCfg const& cfg, Operation const& in) {
   U32 const index = i.value();
   U32 const former = prefixTable.tread;
@@ -61,15 +74,46 @@
   traceText(2, in, [&](std::ostream& text) {
     text << " index " << index << " tread " << former << " valid " << isValid;
   });
-  if (!isValid || former == firstTread) return false;
+  if (!isValid) {
+    ++tally.numNotValid;
+    return;
+  }
+  if (former == firstTread) {
+    ++tally.numAtFirstTread;
+    return;
+  }
+  U32 const cfgIdx = tally.numTaken;
   traceText(2, in, [&](std::ostream& text) { text << " cfgIdx " << cfgIdx; });
   assertMember(plan, cfg, cfgIdx, i, in);
-  U32 const tread = firstTread + (cfg.*plan.tread)(TreadIndex(static_cast<U8>(cfgIdx)));
+  U32 const tread = treadOf(plan, cfg, TreadIndex(static_cast<U8>(cfgIdx)));
   traceText(1, in, [&](std::ostream& text) {
     text << " index " << index << '/' << cfgIdx << " tread " << former << '/' << tread;
   });
   prefixTable.tread = tread;
-  return true;
+  ++tally.numTaken;
+}
+
+// The indices of the plan's values that are left over when `numTaken` prefix tables took one.
+std::vector<TreadIndex> unusedIndices(Plan const& plan, LpmTreadCfg const& cfg, U32 numTaken) {
+  std::vector<TreadIndex> unused;
+  for (U8 k = static_cast<U8>(numTaken); k < TreadIndex::invalid; ++k) {
+    if (plan.isMember(cfg, TreadIndex(k))) unused.push_back(TreadIndex(k));
+  }
+  return unused;
+}
+
+// Traces the plan's values that the walk left over, each as its index and its tread, and what became
+// of the prefix tables.  Nothing is traced where the plan is used up.
+void traceUnused(U32 tableGuid, Tally const& tally, Plan const& plan, LpmTreadCfg const& cfg,
+                 Operation const& in) {
+  std::vector<TreadIndex> const unused = unusedIndices(plan, cfg, tally.numTaken);
+  if (unused.empty()) return;
+  traceText(3, in, [&](std::ostream& text) {
+    text << " tblGuid " << tableGuid << " taken " << tally.numTaken << " at first tread "
+         << tally.numAtFirstTread << " not valid " << tally.numNotValid << " unused";
+    for (TreadIndex index : unused)
+      text << ' ' << U32(index.value()) << '/' << treadOf(plan, cfg, index);
+  });
 }
 
 // The plan of the table, where it is valid; null, and traced, where it isn't.
@@ -97,11 +141,11 @@
 
   Plan const* const plan = validPlan(tableGuid, *lpmTreadCfg, here);
   if (!plan) return;
-  U32 cfgIdx = 0;
+  Tally tally;
   for (U8 i = TreadIndex::min; i < TreadIndex::invalid; ++i) {
-    if (rewriteTread(lpmTblCtx->prefixTable[i], TreadIndex(i), cfgIdx, *plan, *lpmTreadCfg, here))
-      ++cfgIdx;
+    rewriteTread(lpmTblCtx->prefixTable[i], TreadIndex(i), tally, *plan, *lpmTreadCfg, here);
   }
+  traceUnused(tableGuid, tally, *plan, *lpmTreadCfg, here);
 }
 
 }  // namespace Kestrel
